When a received xAP text is refused, the XapError says which rule was broken but not where. "a block line is no item" fits any line of any block, and three different faults in a binary item share one text. The header checks are as vague: they do not say whether class or source is missing, or which value holds a control character. Please make errors about a block's lines give the line number and, once the name is known, the block. Header errors should name the block or item at fault, and an oversized text its size. What is accepted must stay the same.

The reading side reports each broken rule with a fixed sentence. ParseBlocks throws "a block name is not allowed", "a block does not open with "{"" or "a block line holds a control character", and ParseItem throws "a block line is no item". None of these sentences carries anything from the text that was refused. The code knows the position when it throws, because ParseBlocks walks the lines with the index `at`, but that position is lost with the exception.

This matters because a message comes from another program, and the receiver usually has only what() to go on. The link code calls message.fromXap(text) on what it receives, and it probably logs or drops a text that fails. A sentence that fits any line of a text of up to 1500 bytes leaves whoever investigates to check the text by hand, provided the text was kept at all.

The most misleading case is a missing closing brace. Take a text whose lines are xap-header, {, v=12, class=A, source=B, Audio.Transport, {, Command=play and }. The header block never closes, so the reader takes Audio.Transport as an item line and throws "a block line is no item". That sentence points at items, although the real fault is the missing "}" just before. With the place added, the message becomes: line 6, block "xap-header": a block line is no item: it has no "=" or "!". A section name reported as a line of the header block shows the cause at once.

Binary items have a similar problem. DecodeHex returns an empty optional both for an odd length and for a character that is no hex digit, and ParseItem adds a third cause, a decoded control character. All three end as "a binary item is not readable text". For Title!4G the present text is just that sentence. I want the message to add that "Title" has no hex digit at character 2, with characters of the hex text counted from 1. For Title!4A0A, it should say that "Title" spells a control character at character 3, where the pair 0A begins.

For the place itself, I use a small struct, Place, with a line number and a view of the block name, and one function, Refuse, that builds the sentence and throws. Refuse is marked [[noreturn]], so ParseBlock can end with it and needs no dummy return value. The functions that read items receive the Place as a parameter, because they have no other way to know which line they are working on.

I considered catching XapError in ParseBlocks and rethrowing it with the position in front. That would leave DecodeHex and ParseItem alone, but the three binary faults would still share one text, and the exception would be built twice. I also considered replacing the vector from Lines with a reader class that counts lines. The vector already keeps blank lines as empty views, so index plus one is exactly the line number a text editor shows, and a counting class would add nothing.

ParseBlocks does need a split, though. Its loop body handles the name, the opening brace, the items and the closing brace, and with places added it would become hard to read. I move one block into ParseBlock, which takes the lines and a reference to the index and leaves the index behind the "}" line. ParseBlocks keeps the size check and the skipping of blank lines. The order of the checks inside a block stays: the name first, then "{", then for each line the closing brace, control characters and the item.

The end of the text needs some care, because there is no line to point at. If the text stops right after a block name, or before a "}", the index equals the number of lines. Used directly as the place, it names the last line that exists. The message adds that the text ends there, so a truncated message can be told from one with a wrong line where the brace should be.

A block name goes into a report only after IsBlockName has accepted it, so a refused name is reported by its line number alone. Item names are quoted even when they are refused, but by then the whole line has passed HasControl. The quoted text therefore cannot contain a line break, and the report stays on one line.

The header checks in fromXap do not go through Refuse, because Block does not store the line it came from, and adding a member to it would change the header file. Names are enough here. The first-block error quotes the block it found. The "lacks class or source" error gives way to one that names the item missing, with class looked up first when both are absent. Both lookups must happen before class_ is assigned: a throw between the assignments would leave half a message, while fromXap promises an empty one. I keep that order and say so in a comment.

On the building side, CheckHeaderValue receives only a value, so it cannot say which one is bad. AddHeader calls it for four properties and HeartbeatText for two. Rather than pass a name with every call, I check the finished block: CheckHeader goes through the items and names the first one whose value holds a control character. AddHeader must run it before blocks_.push_back, so that a refused header is not added. The remaining values are constants and decimal numbers, which hold no control characters, so nothing that passes today begins to fail.

DecodeHex now throws by itself, so its optional result has no purpose left and the include of <optional> goes with it. The odd-length check still comes first. After it, digits and decoded bytes are checked pair by pair, so a value with several faults is reported at its first bad pair. The same values are refused as before, and a tab is still allowed because IsControl lets it through.

For a caller, the only visible difference is the text of what(). The exception type stays XapError, and the same messages are read and written. I keep most of the existing sentences inside the longer ones, so a search for "a block line is no item" still finds its cases. The sentence about class or source is replaced, because it cannot say which of the two is missing. The size error keeps its sentence and adds the size: 1500 bytes without a final LF are reported as 1501.

Tests should pin the places as well as the throw. Useful cases are the missing "}" above with line 6 and block "xap-header", a text with blank lines between blocks to prove that they count, and a text cut off after a block name. One case for each binary fault should follow, then a header without source that also checks that msgClass() is empty afterwards. For building, a line break in the source should make both AddHeader and HeartbeatText name the item "source", and Blocks() should stay empty after the failed AddHeader.

@@ -1,6 +1,7 @@
 /*
  * Turns xAP text into blocks of name and value items and back. Reading goes from lines to blocks
- * to items, throwing XapError at the first broken rule; Message::fromXap then takes class, source,
+ * to items, throwing XapError at the first broken rule, with the line number and the block it was
+ * found in where the fault lies in a block's lines; Message::fromXap then takes class, source,
  * target and UID from the first block. Building goes the other way: the caller adds the header
  * first, then sections, then their items, and toXap writes the blocks in the order they were
  * added. Names and values are checked on the way in, since a stray line break would change the
@@ -8,7 +9,8 @@
  */
 #include "platform/xap/xap_message.h"
 
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 
@@ -37,6 +39,24 @@
 
 bool IsItemName(std::string_view name) noexcept {
   return !name.empty() && !HasControl(name) && name.find_first_of("=!{}") == std::string_view::npos;
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Where in a message text a broken rule was found.
+struct Place {
+  std::size_t line = 0;    // counted from 1, blank lines included
+  std::string_view block;  // the block's name; empty while no valid name is known
+};
+
+// Throws the error for a rule broken at that place, for example:
+//   line 4, block "Audio.Transport": a block line holds a control character
+[[noreturn]] void Refuse(const Place& place, std::string_view rule) {
+  std::string text = "line " + std::to_string(place.line);
+  if (!place.block.empty()) text += ", block " + Quoted(place.block);
+  text += ": ";
+  text += rule;
+  throw XapError(text);
 }
 
 int HexDigit(char c) noexcept {
@@ -46,35 +66,40 @@
   return -1;
 }
 
-// A binary item's value: pairs of hex digits.
-std::optional<std::string> DecodeHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+// A binary item's value: pairs of hex digits that spell readable text. Reports count the
+// characters of the hex text from 1.
+std::string DecodeHex(const Place& place, std::string_view name, std::string_view hex) {
+  const auto refuse = [&](const std::string& fault) {
+    Refuse(place, "a binary item is not readable text: " + Quoted(name) + fault);
+  };
+  if (hex.size() % 2 != 0) refuse(" has an odd number of characters");
   std::string bytes;
   for (std::size_t at = 0; at < hex.size(); at += 2) {
     const int high = HexDigit(hex[at]);
     const int low = HexDigit(hex[at + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0) refuse(" has no hex digit at character " + std::to_string(at + 1));
+    if (low < 0) refuse(" has no hex digit at character " + std::to_string(at + 2));
     // Example: "4A" gives 4 * 16 + 10 = 74, the letter J.
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    const char byte = static_cast<char>(high * 16 + low);
+    // The raw line was already checked, but hex can bring in new control bytes: "0A" decodes to a
+    // line feed, which would split the item when AppendBlock writes it as plain text.
+    if (IsControl(byte)) refuse(" spells a control character at character " + std::to_string(at + 1));
+    bytes.push_back(byte);
   }
   return bytes;
 }
 
 // One item line: "name=value" or, for binary data, "name!hex".
-Item ParseItem(std::string_view line) {
+// The line holds no control character, so its name can be quoted in a report.
+Item ParseItem(const Place& place, std::string_view line) {
   // The first separator wins, so "a=b=c" is the item a with value "b=c"; a later '=' or '!'
   // belongs to the value.
   const std::size_t at = line.find_first_of("=!");
-  if (at == std::string_view::npos || at == 0) throw XapError("a block line is no item");
+  if (at == std::string_view::npos) Refuse(place, "a block line is no item: it has no \"=\" or \"!\"");
+  if (at == 0) Refuse(place, "a block line is no item: its name is empty");
   Item item{std::string(line.substr(0, at)), std::string(line.substr(at + 1))};
-  if (line[at] == '!') {
-    std::optional<std::string> bytes = DecodeHex(item.value);
-    // The raw line was already checked, but hex can bring in new control bytes: "0A" decodes to a
-    // line feed, which would split the item when AppendBlock writes it as plain text.
-    if (!bytes || HasControl(*bytes)) throw XapError("a binary item is not readable text");
-    item.value = std::move(*bytes);
-  }
-  if (!IsItemName(item.name)) throw XapError("an item name is not allowed");
+  if (line[at] == '!') item.value = DecodeHex(place, item.name, item.value);
+  if (!IsItemName(item.name)) Refuse(place, "an item name is not allowed: " + Quoted(item.name));
   return item;
 }
 
@@ -102,27 +127,43 @@
   return text.empty() || text.back() == '\n' ? text.size() : text.size() + 1;
 }
 
+// Reads the block whose name is lines[at] and leaves `at` behind its "}" line.
+Block ParseBlock(const std::vector<std::string_view>& lines, std::size_t& at) {
+  // A place counts lines from 1, so lines[at] is line at + 1. Where the text ends too early, `at`
+  // equals the number of lines and is itself the number of the last one.
+  const std::string_view name = lines[at];
+  if (!IsBlockName(name)) Refuse({at + 1, {}}, "a block name is not allowed");
+  ++at;
+  if (at >= lines.size()) Refuse({at, name}, "a block does not open with \"{\": the text ends here");
+  if (lines[at] != "{") Refuse({at + 1, name}, "a block does not open with \"{\"");
+  Block block{std::string(name), {}};
+  for (++at; at < lines.size(); ++at) {
+    const std::string_view line = lines[at];
+    if (line == "}") {
+      ++at;
+      return block;
+    }
+    const Place place{at + 1, name};
+    if (HasControl(line)) Refuse(place, "a block line holds a control character");
+    block.items.push_back(ParseItem(place, line));
+  }
+  Refuse({at, name}, "a block does not close with \"}\": the text ends here");
+}
+
 std::vector<Block> ParseBlocks(std::string_view text) {
-  if (WrittenSize(text) > kMaxMessageSize) throw XapError("the message is longer than 1500 bytes");
+  const std::size_t size = WrittenSize(text);
+  if (size > kMaxMessageSize) {
+    throw XapError("the message is longer than 1500 bytes: it takes " + std::to_string(size));
+  }
   std::vector<Block> blocks;
   const std::vector<std::string_view> lines = Lines(text);
   std::size_t at = 0;
   while (at < lines.size()) {
-    const std::string_view name = lines[at];
-    ++at;
-    if (name.empty()) continue;  // blank lines between blocks
-    if (!IsBlockName(name)) throw XapError("a block name is not allowed");
-    if (at >= lines.size() || lines[at] != "{") throw XapError("a block does not open with \"{\"");
-    ++at;
-    Block block{std::string(name), {}};
-    for (;; ++at) {
-      if (at >= lines.size()) throw XapError("a block does not close with \"}\"");
-      if (lines[at] == "}") break;
-      if (HasControl(lines[at])) throw XapError("a block line holds a control character");
-      block.items.push_back(ParseItem(lines[at]));
+    if (lines[at].empty()) {
+      ++at;  // blank lines between blocks
+      continue;
     }
-    ++at;
-    blocks.push_back(std::move(block));
+    blocks.push_back(ParseBlock(lines, at));
   }
   return blocks;
 }
@@ -134,6 +175,15 @@
     if (EqualsNoCase(item.name, name)) return &item;
   }
   return nullptr;
+}
+
+// The value of an item that a header must have; valid only while the block's items stay unchanged.
+const std::string& RequiredValue(const Block& header, std::string_view name) {
+  const Item* item = FindItem(header, name);
+  if (item == nullptr) {
+    throw XapError("the header block " + Quoted(header.name) + " lacks the item " + Quoted(name));
+  }
+  return item->value;
 }
 
 // Writes every item as name=value, including those read from the binary form, so toXap does not
@@ -150,8 +200,14 @@
   text += "}\n";
 }
 
-void CheckHeaderValue(std::string_view value) {
-  if (HasControl(value)) throw XapError("a header value holds a control character");
+// Checks a header block built here. Each value becomes a line of the block, so a line break inside
+// one would add a line of its own.
+void CheckHeader(const Block& header) {
+  for (const Item& item : header.items) {
+    if (!HasControl(item.value)) continue;
+    throw XapError("a header value holds a control character: item " + Quoted(item.name) + " of block " +
+                   Quoted(header.name));
+  }
 }
 
 }  // namespace
@@ -176,25 +232,26 @@
   if (blocks.empty()) throw XapError("the text holds no block");
   const Block& header = blocks.front();
   if (!EqualsNoCase(header.name, kHeaderBlock) && !EqualsNoCase(header.name, kHeartbeatBlock)) {
-    throw XapError("the first block is no xAP header");
-  }
-  const Item* message_class = FindItem(header, "class");
-  const Item* source = FindItem(header, "source");
-  if (message_class == nullptr || source == nullptr) throw XapError("the header lacks class or source");
+    throw XapError("the first block is no xAP header: " + Quoted(header.name));
+  }
+  // Both are looked up before any property is set, so a header that lacks one leaves the message
+  // empty.
+  const std::string& message_class = RequiredValue(header, "class");
+  const std::string& source = RequiredValue(header, "source");
   const Item* target = FindItem(header, "target");
   const Item* uid = FindItem(header, "uid");
-  class_ = message_class->value;
-  source_ = source->value;
+  class_ = message_class;
+  source_ = source;
   target_ = target != nullptr ? target->value : std::string();
   uid_ = uid != nullptr ? uid->value : std::string();
   blocks_ = std::move(blocks);
 }
 
 void Message::AddHeader() {
-  for (const std::string* value : {&class_, &source_, &target_, &uid_}) CheckHeaderValue(*value);
   Block header{std::string(kHeaderBlock),
                {{"v", std::string(kVersion)}, {"hop", std::string(kHop)}, {"uid", uid_}, {"class", class_}, {"source", source_}}};
   if (!target_.empty()) header.items.push_back({"target", target_});
+  CheckHeader(header);
   // Appended with the values held now; later changes to them do not reach it. It has to come
   // before the sections, as fromXap accepts a header only as the first block.
   blocks_.push_back(std::move(header));
@@ -244,9 +301,6 @@
 
 std::string HeartbeatText(std::string_view source, std::string_view uid, std::int32_t interval_seconds,
                           std::uint16_t port) {
-  // Both values become lines of the block, so a line break inside one would add a line of its own.
-  CheckHeaderValue(source);
-  CheckHeaderValue(uid);
   Block heartbeat{std::string(kHeartbeatBlock),
                   {{"v", std::string(kVersion)},
                    {"hop", std::string(kHop)},
@@ -255,6 +309,7 @@
                    {"source", std::string(source)},
                    {"interval", std::to_string(interval_seconds)}}};
   if (port != 0) heartbeat.items.push_back({"port", std::to_string(port)});
+  CheckHeader(heartbeat);
   std::string text;
   AppendBlock(text, heartbeat);
   return text;
